The probe test for JPEG strips that share streams only ever builds a file whose strips alternate between two streams. A probe that remembered just the last two streams would still pass, although it would read a file with more shared streams over and over. Let the test file be built with a chosen number of shared streams, each further from the next than the reader's window, and add a case of 1000 strips over five streams. It should expect the same bound on bytes read. The two-stream case must keep its checks.

The present fixture, StripsTakingTurnsAtTwoStreams, writes its strips through JpegStripsFile, then rewrites the offsets so that odd strips point at strip 10's stream and even strips at strip 0's. The test counts the bytes the probe takes from the device and expects no more than the size of the file. That catches a probe that reads a header for every strip, because alternating between two distant streams defeats the read window every time.

What it does not catch is a probe with a short memory. Suppose the probe kept only the last two stream offsets it had seen. With two streams, strips 0 and 1 are read, and every later strip hits one of the two remembered offsets, so the check passes. With five streams in rotation, strip 5 comes back to the first stream after four others have passed, so the same probe would miss on each strip. The comment above the existing test speaks of thousands of strips over a few streams, and two is the weakest form of that claim.

The simplest way to cover this is to make the number of streams a parameter of the fixture. A second fixture would repeat the padding and the rewriting of the directory entries, which are the delicate parts. The strip at index strip then points at stream strip % streams. For two streams, strip 7 gives 1, the second stream, exactly as strip % 2 ? secondAt : firstAt does now. For five streams, strip 7 gives 2, the stream written as strip 20.

The distances need care. A window is kReadWindowBytes, 256 KB, so two neighbouring streams must lie further apart than that or one read would serve both. Today strips 1 to 9 are padded by 60000 bytes each, which puts at least 540000 bytes between the two streams. I extend the padding to every strip before the last shared stream: 1 to 39 for five streams, and still 1 to 9 for two. Shared streams in the middle, such as strip 10, carry padding too, but that is harmless, because the byte count of every strip after the first is set to the plain JPEG's size. The padding per strip stays at 60000 bytes so that the byte counts still fit SHORT values. The fixture checks the distance between each pair of neighbours, where it now checks the single pair.

The parameter brings one new way to misuse the fixture. With too few strips for the requested streams, the padding loop would run past the end of the vector. I let the fixture record a failure and return an empty file in that case, much as WrittenByLibtiff does when a file does not open. The 1000 strips in both tests are well above the 40 that the last of five streams needs to exceed.

The bound on bytes read remains sound for five streams. One window for each stream comes to 1310720 bytes, while the padding alone makes the file at least 2340000 bytes long, which leaves room for what libtiff reads as it opens the file. A probe that reads a window again for each of the 1000 strips takes about 262 million bytes, and the file, whose strips are each under 64 KB, cannot reach 66 million. I therefore keep file.size() as the limit and invent no tighter figure that would depend on how the window is positioned. I expect the probe to pass as it stands, since its declared behaviour is to read each stream once, but that should be confirmed by running the new case.

There is a cost to watch in the fixture itself. WithTiffEntryValue takes the file by value, and passing file as an lvalue makes a full copy for each of nearly 2000 rewritten entries. The five-stream file is larger by at least 1.8 million bytes, so I move the file into each call and assign the result back. The contents are the same, and <utility> is included for std::move.

The new test repeats the existing checks: the file is declared, its size is 16 by 16000, something was read, and no more than the file's size was read. The two-stream test changes only in its call, so it still guards the plain alternating case.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +35,33 @@
     }
 };
 
-/// A YCbCr TIFF file of `strips` JPEG strips of 16 x 16 that take turns at two streams further apart
-/// than the reader's window of the file.
-QByteArray StripsTakingTurnsAtTwoStreams(int strips)
+/// A YCbCr TIFF file of `strips` JPEG strips of 16 x 16 that take turns at `streams` streams, each
+/// further from the next than the reader's window of the file. Empty, and a failure, where the strips
+/// are too few to hold the streams.
+QByteArray StripsTakingTurnsAtStreams(int strips, int streams)
 {
-    // libtiff writes the byte counts of strips so small as SHORT values: the streams between the two are
-    // padded each to less than 64 KB.
+    // libtiff writes the byte counts of strips so small as SHORT values: the strips before the last
+    // stream are padded each to less than 64 KB.
     constexpr int kBetween = 10;
+    const int lastStream = kBetween * (streams - 1);
+    EXPECT_GT(strips, lastStream);
+    if (strips <= lastStream)
+        return {};
     const QByteArray jpeg = LibjpegJpeg(Gradient(16, 16), {});
-    std::vector<QByteArray> streams(std::size_t(strips), jpeg);
-    for (int strip = 1; strip < kBetween; ++strip)
-        streams[std::size_t(strip)] += QByteArray(60000, '\0');
-    QByteArray file = JpegStripsFile(streams, 16, 16);
-    const quint32 firstAt = TiffEntryValue(file, TIFFTAG_STRIPOFFSETS, 0);
-    const quint32 secondAt = TiffEntryValue(file, TIFFTAG_STRIPOFFSETS, kBetween);
-    EXPECT_GT(secondAt - firstAt, kReadWindowBytes);
+    std::vector<QByteArray> written(std::size_t(strips), jpeg);
+    for (int strip = 1; strip < lastStream; ++strip)
+        written[std::size_t(strip)] += QByteArray(60000, '\0');
+    QByteArray file = JpegStripsFile(written, 16, 16);
+    std::vector<quint32> streamsAt;
+    for (int stream = 0; stream < streams; ++stream)
+        streamsAt.push_back(TiffEntryValue(file, TIFFTAG_STRIPOFFSETS, stream * kBetween));
+    for (std::size_t i = 1; i < streamsAt.size(); ++i)
+        EXPECT_GT(streamsAt[i] - streamsAt[i - 1], kReadWindowBytes);
+    // Moved through each call: the file is large, and its entries are many.
     for (int strip = 1; strip < strips; ++strip) {
-        file = WithTiffEntryValue(file, TIFFTAG_STRIPOFFSETS, strip % 2 ? secondAt : firstAt, strip);
-        file = WithTiffEntryValue(file, TIFFTAG_STRIPBYTECOUNTS, quint32(jpeg.size()), strip);
+        const quint32 at = streamsAt[std::size_t(strip % streams)];
+        file = WithTiffEntryValue(std::move(file), TIFFTAG_STRIPOFFSETS, at, strip);
+        file = WithTiffEntryValue(std::move(file), TIFFTAG_STRIPBYTECOUNTS, quint32(jpeg.size()), strip);
     }
     return file;
 }
@@ -63,7 +73,7 @@
 // over a few streams would otherwise be read thousands of times over.
 TEST(TiffJpegStripHeaders, TheProbeReadsEachStreamOnceHoweverManyStripsShareIt)
 {
-    const QByteArray file = StripsTakingTurnsAtTwoStreams(1000);
+    const QByteArray file = StripsTakingTurnsAtStreams(1000, 2);
     CountedFile device(file);
     const std::optional<TiffDeclaration> declared = DeclaredTiff(device);
     ASSERT_TRUE(declared.has_value());
@@ -71,3 +81,16 @@
     EXPECT_GT(device.bytesRead, 0);
     EXPECT_LE(device.bytesRead, file.size());
 }
+
+// A probe that remembered only the last stream or two would pass above, and read these again for every
+// strip: each comes back only after four others.
+TEST(TiffJpegStripHeaders, TheProbeReadsEachOfSeveralSharedStreamsOnce)
+{
+    const QByteArray file = StripsTakingTurnsAtStreams(1000, 5);
+    CountedFile device(file);
+    const std::optional<TiffDeclaration> declared = DeclaredTiff(device);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->size, QSize(16, 16 * 1000));
+    EXPECT_GT(device.bytesRead, 0);
+    EXPECT_LE(device.bytesRead, file.size());
+}
